The password reset form hides both password entries, and there is no way to look at what has been typed. When the two differ, both are emptied and the user types them again, still without seeing where the slip was. Please let the user show the two entries as typed and hide them again. They should start out hidden, and be hidden again when the reset request is sent and when the screen disappears. If the entries differ while they are shown, keep them so that they can be corrected. Hidden entries that differ are still emptied, as today.

buildScreen calls setSecureTextEntry(true) on the password field and on the repeat field. Typing a new password twice on a phone keyboard without seeing it invites slips, and this form makes a slip expensive. In the mismatch branch of onclickChange, the tip 两次密码不一致 appears, both fields are set to the empty string, and the focus goes back to the first field.

Emptying both fields is reasonable as long as the entries are hidden, because nobody can tell which of the two is wrong. The real gap is that the user cannot ask to see them. Once the entries can be shown, a mismatch becomes something the user can spot and correct, and wiping the texts would throw away exactly what they need. So the feature has two parts: a control that reveals the entries, and a mismatch branch that respects it.

I want one control for both entries rather than one per field. The purpose is to compare the two texts, and two independent controls would need two taps and allow a half-revealed state that helps little. With one control there is a single state, and the question "are the entries shown?" has one answer for the mismatch check.

The natural place is the right edge of the first password field. TextField already supports a right view with a display mode, and its text keeps clear of side views. The frames passed to addFramedField can therefore stay as they are, and the confirm button does not move. A separate row below the form would be the alternative, but the keyboard would probably cover it while a password is being typed, which is when it is needed.

The screen class has no member for this control, and I would rather not need one for something used only inside this form. A small file-local view, RevealSwitch, can hold the state, weak references to the two fields and its two buttons. The first field owns it through rightView(), and revealSwitchIn gets it back with a dynamic cast. If the field is gone or carries no such view, the result is null, and the callers treat the entries as hidden.

For the label I use two buttons in the same place, 显示 and 隐藏, with only the applicable one visible. Changing the title of one button per control state would also work, but then the title has to be right for the pressed state as well, since the change happens during the tap. Toggling setHidden avoids that question, and addBlueButton gives both buttons the look of the other buttons on the form. The switch is 50 points wide for two characters, the same room per character as the resend button, which has 100 points for four.

Ownership needs some care. The field holds the switch strongly, so the switch must hold the fields weakly, or the first field and the switch would keep each other alive. Likewise the switch holds its buttons strongly, so the button handlers capture the switch through weakOf. That only works once a shared pointer owns the object, which is why the wiring happens in install and not in the constructor.

The starting state must not change. install ends up calling setRevealed(false), which calls setSecureTextEntry(true) on both fields, so this replaces the two direct calls in buildScreen with the same result. A user who never touches the switch gets a form that hides both entries as it does today.

Take "abc123" in the first field and "abc132" in the second. Under the present lines the tip appears, both texts become empty and the first field gets the focus. Under the new lines the same happens while the entries are hidden. If the user has tapped 显示 first, the tip still appears and the focus still goes to the first field, but "abc123" and "abc132" stay in place, so swapping the last two digits of the second entry is enough.

With "abc123" in both fields, the comparison passes whether or not the entries are shown, and the code goes on to isLegalPassword and then to reset. Showing the entries has no influence on what is accepted or on what is passed to the service. The tip texts and the order of the checks also stay as they are.

The entries should not remain readable longer than they are being worked on. At the start of reset I call hideEntries before editing ends and the loading display appears, so they are hidden while the request runs. If the server then refuses the change, the user can tap 显示 again. A refusal by isLegalPassword never reaches reset, so there the entries stay shown, which helps with correcting them.

Leaving the screen is the other moment. A screen can disappear and come back, for example after a tab switch, and it should return with its entries hidden. viewDidDisappear is the place for this, since it already runs whenever the screen goes away. The texts themselves are not touched there.

Switching secure entry must not alter the text. setSecureTextEntry is separate from setText in the kit, and the bullets are only a matter of how the text is drawn, so the typed characters should survive. This matters because the success path of reset probably still reads the password from the field, so it is worth confirming in a test and not only by reading the interface.

A test should build the form and check that both fields are secure at the start, that tapping 显示 makes both readable, and that tapping 隐藏 hides both again with their texts unchanged. It should then cover the mismatch both ways, with "abc123" and "abc132" emptied while hidden and kept while shown. Finally, it should reveal two equal, legal entries, call onclickChange and find both fields secure again, and do the same check after viewDidDisappear.

@@ -3,7 +3,11 @@
  * interface file name; buildScreen creates the fields, gives its owner weak references to them and
  * wires the two buttons, and viewDidLoad frames the fields and makes the screen their delegate.
  * onclickChange validates the texts and passes them to reset, while onclickReGet asks for another
- * code. Both requests send phone, which therefore has to be set before either button is pressed.
+ * code. Both requests send phone, which therefore has to be set before either of them is made.
+ *
+ * The two password entries are hidden at first. A RevealSwitch in the first password field shows
+ * them as typed and hides them again, always both together. They are also hidden when the reset is
+ * sent and when the screen disappears.
  */
 #include "account/RVChangePasswd.h"
 
@@ -25,6 +29,7 @@
 #include "kit/Nib.h"
 #include "kit/Screen.h"
 #include "kit/TextField.h"
+#include "kit/View.h"
 #include "parts/ViewControllerHUD.h"
 
 namespace ravo {
@@ -35,7 +40,79 @@
 constexpr const char* kCodePlaceholder = "请输入4位数验证码";
 constexpr const char* kPasswordPlaceholder = "请输入新密码";
 constexpr const char* kAgainPlaceholder = "再次输入密码";
+constexpr const char* kShowTitle = "显示";
+constexpr const char* kHideTitle = "隐藏";
 constexpr double kReGetWidth = 100;
+// Two characters get half the width of the four on the resend button.
+constexpr double kRevealWidth = 50;
+constexpr double kRevealHeight = 30;
+
+// The control at the right edge of the first password field. It shows both password entries as
+// typed or hides them, always the two together, so that they can be compared. There is one button
+// for each direction, and only the one that applies is visible.
+class RevealSwitch : public kit::View {
+public:
+    RevealSwitch() : kit::View(kit::Rect(0, 0, kRevealWidth, kRevealHeight)) {}
+
+    // Puts the switch into `password`, which owns it from then on, and hides both entries. Called
+    // once, and only when a shared pointer already owns the switch: the buttons and the field take
+    // their references to it here.
+    void install(const std::shared_ptr<kit::TextField>& password,
+                 const std::shared_ptr<kit::TextField>& again) {
+        password_ = password;
+        again_ = again;
+        show_ = addButton(kShowTitle, true);
+        hide_ = addButton(kHideTitle, false);
+        setRevealed(false);
+        password->setRightView(kit::sharedOf(this));
+        password->setRightViewMode(kit::TextFieldViewMode::Always);
+    }
+
+    bool isRevealed() const { return revealed_; }
+
+    void setRevealed(bool revealed) {
+        revealed_ = revealed;
+        for (const auto& entry : {password_, again_}) {
+            if (auto field = entry.lock()) field->setSecureTextEntry(!revealed);
+        }
+        show_->setHidden(revealed);
+        hide_->setHidden(!revealed);
+    }
+
+private:
+    // Both buttons fill the switch, one over the other.
+    std::shared_ptr<kit::Button> addButton(const char* title, bool reveals) {
+        auto button = addBlueButton(*this, bounds(), title);
+        button->addTarget(kit::ControlEvent::TouchUpInside, [weak = kit::weakOf(this), reveals] {
+            if (auto self = weak.lock()) self->setRevealed(reveals);
+        });
+        return button;
+    }
+
+    // Weak, because the first field owns the switch.
+    std::weak_ptr<kit::TextField> password_;
+    std::weak_ptr<kit::TextField> again_;
+    std::shared_ptr<kit::Button> show_;
+    std::shared_ptr<kit::Button> hide_;
+    bool revealed_ = false;
+};
+
+// The switch inside the first password field; null when the field is gone or has none.
+std::shared_ptr<RevealSwitch> revealSwitchIn(const std::weak_ptr<kit::TextField>& password) {
+    auto shown = password.lock();
+    return shown ? std::dynamic_pointer_cast<RevealSwitch>(shown->rightView()) : nullptr;
+}
+
+// Without a switch the entries count as hidden.
+bool entriesRevealed(const std::weak_ptr<kit::TextField>& password) {
+    auto reveal = revealSwitchIn(password);
+    return reveal && reveal->isRevealed();
+}
+
+// Hides both entries again; their texts stay.
+void hideEntries(const std::weak_ptr<kit::TextField>& password) {
+    if (auto reveal = revealSwitchIn(password)) reveal->setRevealed(false);
+}
 
 kit::Nib::Objects buildScreen(const std::shared_ptr<kit::Object>& owner) {
     const kit::Rect screen = kit::Screen::bounds();
@@ -56,8 +133,8 @@
         addFramedField(*root, kit::Rect(15, 76, width - 30, 44), "passwdNo", kPasswordPlaceholder);
     const FramedField again =
         addFramedField(*root, kit::Rect(15, 132, width - 30, 44), "passwdNo", kAgainPlaceholder);
-    password.field->setSecureTextEntry(true);
-    again.field->setSecureTextEntry(true);
+    // Makes both password fields secure and gives the first one the control that shows them.
+    std::make_shared<RevealSwitch>()->install(password.field, again.field);
     auto reGet = addBlueButton(*root, kit::Rect(width - 15 - kReGetWidth, 20, kReGetWidth, 44), "重新获取");
     auto change = addBlueButton(*root, kit::Rect(15, 196, width - 30, 44), "确认修改");
     reGet->addTarget(kit::ControlEvent::TouchUpInside, [weak] {
@@ -121,6 +198,8 @@
 
 void RVChangePasswd::viewDidDisappear(bool animated) {
     RVBaseVC::viewDidDisappear(animated);
+    // A screen that comes back, after a tab switch for example, starts with hidden entries.
+    hideEntries(txtPasswd);
     logPageEnd(*this);
 }
 
@@ -175,10 +254,13 @@
     }
     if (password != again) {
         showTipAlert("两次密码不一致");
-        // Neither entry is taken as the right one: both are emptied and typing starts again in the
-        // first.
-        for (const auto& field : {txtPasswd, txtPasswdAgain}) {
-            if (auto shown = field.lock()) shown->setText("");
+        // Neither entry is taken as the right one, and the focus goes to the first. Hidden entries
+        // cannot be compared by eye, so both are emptied and typed again. Entries that are shown
+        // stay, because the user can see the difference and correct it.
+        if (!entriesRevealed(txtPasswd)) {
+            for (const auto& field : {txtPasswd, txtPasswdAgain}) {
+                if (auto shown = field.lock()) shown->setText("");
+            }
         }
         return focus(txtPasswd);
     }
@@ -189,6 +271,9 @@
 }
 
 void RVChangePasswd::reset(const std::string& code, const std::string& password) {
+    // The entries are settled now, so they are not left readable while the request runs. After a
+    // failure the user can show them again.
+    hideEntries(txtPasswd);
     view()->endEditing(true);
     showLoadingWithMessage(*this);
     // Both callbacks share this strong reference, so the screen and its phone number are still
